The tests for the import dialogs' file name box cover browsing, typing and dropping, but not what the owner hears when the player picks a file from the drop-down list of recent files. Pin that down: the list closed without a pick, a different file picked, and the current file picked again. An import dialog relies on that report to learn which file was chosen.

The comment at the top of the file names three ways a file reaches the owner: the player browses, types or drops. CustomFilenameComponent has a fourth one, because its header describes an editable path with a drop-down of recent paths. Picking there goes through the combo box's menu, not through the modal seam, the keyboard or a drag, so the checks for the other three ways say nothing about it. If a pick from the list were lost or reported twice, the dialog that owns the box would act on the wrong information.

The header also gives the rule I can test against: listeners hear of a change asynchronously, and only when the full path differs from the one before. The typed-path test above ends on the same rule, with owner.told staying at size 1 for "the same path again". The recent list deserves the same treatment, with one more case, because a menu can also be closed without a choice.

I want the test to use the real menu. Calling setCurrentFile with a notification would be shorter, but it would skip the combo box's own change handling, which is the part in question. InputDriver already offers what is needed: click with a spot, openMenu, menuItemTexts and clickMenuItem, and each action returns only when the message loop is idle, so the asynchronous report has arrived by then. The click has to land on the arrow, 8 pixels in from the right edge at half height, because a click on the editable text would probably start editing instead.

For the setup I put wav in the recent list and then make text the current file with dontSendNotification. The list then reads text, wav, and owner.told is empty. Opening the list and pressing Escape must leave owner.told empty and text current. Picking wav must give owner.told exactly one entry, wav, make wav the current file and turn the list into wav, text. Picking wav a second time must leave the size at 1. At present the same sequence could produce two reports for one pick and none of the checks for browsing, typing or dropping would have to fail; with the new test the comparison with a vector holding only wav fails.

The order of the list is worth checking because a picked file moves to the front, and the menu is rebuilt from that order. The third opening therefore also shows that the rebuilt menu still offers wav and treats it as the current file. I assert the result of clickMenuItem, so that a missing item stops the test there and does not pass as a pick that changes nothing. Nothing in the component has to change. The comment at the top of the file should name the recent list as well, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The import dialogs' file name box in a real window: where its browse box opens, what it reports to
-// its owner when the player browses, types or drops a file, and how it looks.
+// its owner when the player browses, types, drops a file or picks one from the recent list, and how
+// it looks.
 #include "controls/CustomFilenameComponent.h"
 #include "controls/FileChooseLookAndFeel.h"
 
@@ -249,6 +250,38 @@
     player.click (*path);
     player.pressKey (juce::KeyPress::returnKey);
     EXPECT_EQ (owner.told.size(), 1u) << "the same path again";
+}
+
+TEST_F (FileBoxTest, AFilePickedFromTheRecentListIsToldOnceAndMovesToItsFront)
+{
+    // The current file joins the list in front of the one already there; the owner is not told.
+    box.setRecentlyUsedFilenames ({ wav.getFullPathName() });
+    box.setCurrentFile (text, true, juce::dontSendNotification);
+    player.settle();
+    auto* path = pathBoxOf (box);
+    ASSERT_NE (path, nullptr);
+    // On the arrow: a click further left would land in the editable text.
+    const juce::Point<float> arrow ((float) path->getWidth() - 8.0f, (float) path->getHeight() / 2.0f);
+
+    player.click (*path, arrow);
+    ASSERT_NE (player.openMenu(), nullptr);
+    EXPECT_EQ (player.menuItemTexts(),
+               juce::StringArray (text.getFullPathName(), wav.getFullPathName()));
+    player.pressKey (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (owner.told.empty()) << "the list closed without a pick";
+    EXPECT_EQ (box.getCurrentFile(), text);
+
+    player.click (*path, arrow);
+    ASSERT_TRUE (player.clickMenuItem (wav.getFullPathName()));
+    EXPECT_EQ (owner.told, (std::vector<juce::File> { wav }));
+    EXPECT_EQ (box.getCurrentFile(), wav);
+    EXPECT_EQ (box.getRecentlyUsedFilenames(),
+               juce::StringArray (wav.getFullPathName(), text.getFullPathName()));
+
+    // The picked file is the current one now, so picking it again is no change.
+    player.click (*path, arrow);
+    ASSERT_TRUE (player.clickMenuItem (wav.getFullPathName()));
+    EXPECT_EQ (owner.told.size(), 1u) << "the current file again";
 }
 
 TEST_F (FileBoxTest, ADroppedFileOfAnyExtensionIsToldAndAFolderOrMissingFileIsNot)
